The text tests for loaded draws leave ordinary cases open. For the shipped Saturday history, the first draw's line is checked without its six main numbers. Wednesday summaries and the start value of Saturday are not checked at all, and neither is a written file with more than one draw. A swapped column or a wrong series start could therefore go unnoticed.

Please cover the index, date, game week and main numbers of every archive draw, the last draw before the first Superzahl, the proposal after the archive's end, the range summary for each series, and a two-draw file. Existing checks stay.

The first test loads the shipped Saturday history and pins the line of draw 1 in two pieces. `erste.substr(0, 33)` covers the index, the date and the game week, and `erste.substr(50)` covers the tail with the two dashes. The size is asserted as 59, so the 17 characters from position 33 to 49 are counted but never compared. Those characters are the six main numbers, which are what a user reads the list for.

A concrete fault shows the gap. If the list swapped two two-digit main numbers of draw 1, the line would still have 59 characters, the same first 33 characters and the same tail, so the assertions on `erste` would all pass. At draw 1887 the check looks at the last character only, so a wrong date or game week there would also pass.

The second gap is the `Spielart` argument. The checks beside the places I touch pass `Spielart::Samstag`, and the range summary is expected to begin with 1955/41. The Wednesday series start in 1986/23, and `Spielart::SamstagBeimStart` is a separate value that means Saturday too. A summary that ignored its argument and always wrote 1955/41 would satisfy the present expectation for the 3693 archive draws.

For the archive I compare each draw with what `LOTTO1` holds instead of copying lines into the test. A small helper, `ZiehungstextePruefen`, builds the first 50 characters from the draw index, `DatumVon`, `JahrWoche` and `Zahl`, and compares them with the list line. The alternative is a handful of literal lines from the history, but that would test only the chosen draws and would need facts about the data that the test does not otherwise state. The price is that a fault in `DatumVon` or `JahrWoche` could hide on both sides, which is why the literal checks on draw 1 stay and the new small file gets literal expectations too.

The helper also compares the six main number fields of `ZiehungAnzeigen`. The list and the fields pad differently: the number 3 is "03" in the list and " 3" in a field. `Zweistellig` therefore takes the fill character as a parameter, and a number that already has two characters passes through unchanged. The helper finally requires the list line to be the same for `Spielart::SamstagBeimStart` and `Spielart::Samstag`, because both name the Saturday series.

The helper deliberately stops before the Zusatzzahl and the Superzahl. The tail needs its own rules for missing values, and repeating those rules in the test would mean writing the display a second time. I check the tail with fixed examples instead. The draw at `ErsteSuperzahlZiehungSamstag - 1`, which is 1886, must still end in "-", both in the list and in the last field. Together with the existing expectation that draw 1887 ends in its stored digit, this pins both sides of the boundary.

At the end of the archive, the summary already says 2026/29. I add that the fields of draw 3693 show "2026" and "29", and that the proposal is "2026" and "30". This is the plain case of a week in the middle of a year, where neither week 53 nor a damaged value plays a part.

The new test writes two draws, 2024/52 without a Zusatzzahl and 2025/10 with 12. From position 24 the first line must read "2024/52  03 11 23 34 40 47    -", and the second must read "2025/10  01 02 30 35 48 49   12". Both texts are 31 characters long, so they also fix the five-character Zusatzzahl column. I leave the Superzahl out of these two expectations: both draws lie far below index 1887, and how a stored digit is shown there is a separate question that this test should not decide.

Two draws also separate the first from the last. The proposal must be 2025 and "11"; code that read the first draw by mistake would start from 2024/52 instead. The summary must be "- 2 Gespeicherte Ziehungen von 1955/41 bis 2025/10 -" for both Saturday values, and the same text with 1986/23 for both Wednesday values. Index -1 and index 3 must give an empty line, which adds a negative index to the boundaries at 0 and 3694 checked on the archive.

The damaged record gets one more expectation. With `Spielart::Samstag` its summary runs from 1955/41 to -005/-3. With `Spielart::MittwochB` it must run from 1986/23 to the same -005/-3, so the start comes from the series and the end from the stored draw, even when that draw is nonsense.

The Wednesday checks run on draws loaded from the Saturday file. That is enough here because `GespeicherteZiehungen` takes the series as an argument, but it says nothing about loading a Wednesday file, which is a matter for the loader. The loop over 3693 draws only formats short strings, so it is probably too cheap to need the switch for slow tests. The opening comment needs a sentence on the comparison with the arrays and on the series argument.

@@ -3,12 +3,41 @@
  * index, GespeicherteZiehungen the range summary, ZiehungAnzeigen ten display fields, and
  * NaechsteSpielwoche the proposed next year and week. Each test writes a draw file through
  * ProgrammUmgebung, loads it into LOTTO1 with ZiehungenLaden, and checks the texts, including
- * damaged values such as negative numbers and the largest int year.
+ * damaged values such as negative numbers and the largest int year. The draws of the real history are
+ * also compared with the arrays of LOTTO1, and the range summary is checked for every Spielart.
  */
 #include <gtest/gtest.h>
 
 #include "TestHelfer.h"
 #include "drawfiles/Ziehungsanzeige.h"
+
+namespace {
+
+// A main number in two characters: filled with '0' in the list, with ' ' in the display fields.
+std::string Zweistellig(int32_t zahl, char fuellzeichen)
+{
+    const std::string s = std::to_string(zahl);
+    return s.size() < 2 ? fuellzeichen + s : s;
+}
+
+// Compares the texts of the loaded draw k (at most four digits) with the arrays of LOTTO1, from the
+// draw index to the sixth main number. Both Saturday values of Spielart must give the same line.
+void ZiehungstextePruefen(int32_t k)
+{
+    const std::string zeile = Ziehungslistenzeile(LOTTO1, k, Spielart::Samstag);
+    const AngezeigteZiehung a = ZiehungAnzeigen(LOTTO1, k, Spielart::Samstag);
+    const std::string nummer = std::to_string(k);
+    std::string erwartet = std::string(4 - nummer.size(), '0') + nummer + "     ";
+    erwartet += LOTTO1.DatumVon(k) + " " + LOTTO1.JahrWoche(k) + " ";
+    for (int i = 1; i <= 6; ++i) {
+        erwartet += " " + Zweistellig(LOTTO1.Zahl(k, i), '0');
+        EXPECT_EQ(a.feld[i + 1], Zweistellig(LOTTO1.Zahl(k, i), ' ')) << "Ziehung " << k << ", Zahl " << i;
+    }
+    EXPECT_EQ(zeile.substr(0, 50), erwartet) << "Ziehung " << k;
+    EXPECT_EQ(Ziehungslistenzeile(LOTTO1, k, Spielart::SamstagBeimStart), zeile) << "Ziehung " << k;
+}
+
+}  // namespace
 
 TEST(Ziehungsanzeige, ListLinesOfTheRealHistory)
 {
@@ -21,6 +50,11 @@
     ASSERT_EQ(erste.size(), 59u);
     EXPECT_EQ(erste.substr(0, 33), "0001     So, 09.10.1955 1955/41  ");
     EXPECT_EQ(erste.substr(50), "    -   -");  // no Zusatzzahl in the archive, no Superzahl yet
+    ASSERT_EQ(LOTTO1.AnzahlZiehungen, 3693);
+    for (int32_t k = 1; k <= LOTTO1.AnzahlZiehungen; ++k) ZiehungstextePruefen(k);
+    // The draw before the first Superzahl still ends in "-", in the list and in the last field.
+    EXPECT_EQ(Ziehungslistenzeile(LOTTO1, ErsteSuperzahlZiehungSamstag - 1, Spielart::Samstag).back(), '-');
+    EXPECT_EQ(ZiehungAnzeigen(LOTTO1, ErsteSuperzahlZiehungSamstag - 1, Spielart::Samstag).feld[9], "-");
     // By draw 1887 the archive holds a Superzahl digit, which ends the line.
     EXPECT_EQ(Ziehungslistenzeile(LOTTO1, 1887, Spielart::Samstag).back(), static_cast<char>('0' + LOTTO1.SZ[1887]));
     // Index 0 and one past the 3693 loaded draws both give an empty line.
@@ -28,6 +62,12 @@
     EXPECT_EQ(Ziehungslistenzeile(LOTTO1, 3694, Spielart::Samstag), "");
     EXPECT_EQ(GespeicherteZiehungen(LOTTO1, Spielart::Samstag),
               "- 3693 Gespeicherte Ziehungen von 1955/41 bis 2026/29 -");
+    // The last draw is week 29, so week 30 of the same year is proposed.
+    const AngezeigteZiehung letzte = ZiehungAnzeigen(LOTTO1, 3693, Spielart::Samstag);
+    EXPECT_EQ(letzte.feld[0], "2026");
+    EXPECT_EQ(letzte.feld[1], "29");
+    EXPECT_EQ(NaechsteSpielwoche(LOTTO1).jahr, "2026");
+    EXPECT_EQ(NaechsteSpielwoche(LOTTO1).woche, "30");
     const AngezeigteZiehung a = ZiehungAnzeigen(LOTTO1, 1, Spielart::Samstag);
     EXPECT_EQ(a.feld[0], "1955");
     EXPECT_EQ(a.feld[8], "-");
@@ -59,6 +99,28 @@
     EXPECT_EQ(NaechsteSpielwoche(LOTTO1).woche, "01");
 }
 
+TEST(Ziehungsanzeige, TwoDrawsAndTheStartOfEachSeries)
+{
+    ProgrammUmgebung u;
+    u.schreiben("SALOTTO.DAT", "2024,52,03,11,23,34,40,47,00,5\r\n2025,10,01,02,30,35,48,49,12,7\r\n");
+    ZiehungenLaden();
+    ASSERT_EQ(LOTTO1.AnzahlZiehungen, 2);
+    for (int32_t k = 1; k <= 2; ++k) ZiehungstextePruefen(k);
+    // From the game week to the Zusatzzahl, whose column is five characters wide.
+    EXPECT_EQ(Ziehungslistenzeile(LOTTO1, 1, Spielart::Samstag).substr(24, 31), "2024/52  03 11 23 34 40 47    -");
+    EXPECT_EQ(Ziehungslistenzeile(LOTTO1, 2, Spielart::Samstag).substr(24, 31), "2025/10  01 02 30 35 48 49   12");
+    EXPECT_EQ(Ziehungslistenzeile(LOTTO1, -1, Spielart::Samstag), "");
+    EXPECT_EQ(Ziehungslistenzeile(LOTTO1, 3, Spielart::Samstag), "");
+    // The proposal follows the last draw, not the first.
+    EXPECT_EQ(NaechsteSpielwoche(LOTTO1).jahr, "2025");
+    EXPECT_EQ(NaechsteSpielwoche(LOTTO1).woche, "11");
+    // The range starts at the first draw of the series passed in.
+    for (Spielart s : {Spielart::SamstagBeimStart, Spielart::Samstag})
+        EXPECT_EQ(GespeicherteZiehungen(LOTTO1, s), "- 2 Gespeicherte Ziehungen von 1955/41 bis 2025/10 -");
+    for (Spielart s : {Spielart::MittwochA, Spielart::MittwochB})
+        EXPECT_EQ(GespeicherteZiehungen(LOTTO1, s), "- 2 Gespeicherte Ziehungen von 1986/23 bis 2025/10 -");
+}
+
 TEST(Ziehungsanzeige, DamagedValuesKeepTheirSignInsideTheWidth)
 {
     // The loaders store what the file holds: the list shows a negative value with its
@@ -72,6 +134,8 @@
     EXPECT_EQ(Ziehungslistenzeile(LOTTO1, 1, Spielart::Samstag),
               "0001     So, 09.10.1955 -005/-3  -1 02 03 04 05 123   -7   -");
     EXPECT_EQ(GespeicherteZiehungen(LOTTO1, Spielart::Samstag), "- 1 Gespeicherte Ziehungen von 1955/41 bis -005/-3 -");
+    // Only the start depends on the series; the damaged end is shown as stored.
+    EXPECT_EQ(GespeicherteZiehungen(LOTTO1, Spielart::MittwochB), "- 1 Gespeicherte Ziehungen von 1986/23 bis -005/-3 -");
     // From week -3 the proposal is week -2 of the same year.
     EXPECT_EQ(NaechsteSpielwoche(LOTTO1).jahr, "-005");
     EXPECT_EQ(NaechsteSpielwoche(LOTTO1).woche, "-2");
